When the gauge bench refuses a request, its message tells the user too little. For an alias the panel does not place, it only repeats the alias, so a wrong letter case or half a name leaves the user guessing what the panel does place. An empty alias gives a sentence with nothing at its end. An alias or action longer than the echo limit is cut without any sign.

The alias message should also name gauges the panel places, likely matches first, and stay short on a large panel. It should read properly for an empty alias, and cut text should be recognisable as cut. Keep the current wording at the start of both messages.

The lookup by alias returns the first placement whose gauge has exactly the requested alias, and otherwise throws a RequestError reading "the panel places no gauge " followed by the alias. The comparison is a plain `==` on strings, so letter case matters. A user who types the right name in the wrong case is told that the gauge is not there, and nothing in the message points to the one that is.

At the point of the throw the code has just walked the placed gauges, so it has the useful answer at hand and drops it. That is the real gap. The message is what the user has to go on, because RequestError is the error that is answered with 400 and its text. The recording code resolves its gauge through the same lookup, so a better sentence there helps both the gauge view and a recording of one gauge.

Two smaller faults sit in the same texts. An empty alias gives "the panel places no gauge " with a trailing space and no object, which reads like a broken message. A long alias or action goes through `substr(0, kLongestAlias)`, and with the limit at 128 a request of 200 characters comes back as its first 128 with no mark. The user can then take the shortened text for what was really sent.

I keep the opening words of both messages exactly as they are and only continue the alias sentence. Anything that looks for "the panel places no gauge" followed by a short alias still finds it at the start. An empty alias becomes "the panel places no gauge without an alias", which keeps the same opening and is true, since an empty alias that did match a gauge would have been returned before the throw. A check that compares the whole alias message for equality would notice the longer text, and that difference is the one being asked for.

The simplest extension would be to append every alias in window order. On a panel with many gauges that makes a long line in which the wanted name is hard to spot, so I cap the list at twelve and count the rest, as in "and 3 more". A cap alone could hide the very gauge the user meant, so likely matches have to come before the cut is made.

For likely matches I compare in lower case and accept either direction: the alias contains the requested text, or the requested text contains the alias. That covers a wrong letter case, half a name and a name with something extra at its end. An edit distance would also catch swapped letters, but it needs a threshold and more code than one error message deserves. A name with a swapped letter still gets the ordinary list. I use `std::stable_partition`, so that within the matches and within the rest the aliases keep the order of the windows.

As an example, suppose the panel places ASI and then ALTIMETER, and the request is for "alt". Today the answer is "the panel places no gauge alt". With the new text it is "the panel places no gauge alt; it places ALTIMETER, ASI". ALTIMETER moves to the front because its lower-case form contains "alt", and ASI follows as the remaining one.

The empty alias needs no special case in the ordering. An empty string is found in every string, so every alias counts as a match and the stable partition leaves the order alone. With the same two gauges the message becomes "the panel places no gauge without an alias; it places ASI, ALTIMETER". If the panel places no gauges at all, the sentence ends in "; it places none", so the user learns that no other alias would have worked either.

The lookup skips placements whose `gauge` pointer is null, and the collection of aliases has to do the same before it calls `alias()`. It also has to name an alias once even if several placements carry it. The lookup returns the first match, so a repeated alias in the list would offer the user no further choice and would use up one of the twelve places. A linear `std::find` over the names collected so far is enough, because this runs only when a request is being refused.

For cut text I add one small helper that both messages share. It returns text of up to 128 characters unchanged and puts "..." after the first 128 characters of anything longer. An action of 200 times "x" is reported today as 128 of them in quotes, and will be reported as the same 128 followed by "..." inside the quotes. An empty action already shows as a pair of quotes with nothing between them, which is clear enough, so that wording stays.

Nothing changes for requests that are accepted. The new work sits behind the throw, after the search has failed, and the press, hold, move and release branches are not involved. The helpers can live in the file's unnamed namespace, because they need only the window layouts and the requested text. The standard headers for the algorithms and for `std::tolower` should be included directly here instead of being relied on through another header.

A test should pin down the message for an unknown alias: its unchanged opening, and a gauge that differs only in case standing first in the list. It should also cover an empty alias, a panel that places more than twelve gauges with the right count of the remainder, and an alias carried by two placements appearing once. For the cut, the boundary is what matters: 128 characters come back without a mark, and 129 come back as 128 with "..." after them, for an alias and for an action alike.

@@ -3,6 +3,9 @@
 // read (its elements' sources and what its callbacks looked up, as the host noted them while the
 // gauge ran) with each value's default for a reset, and the failure keys it carries; its picture
 // drawn alone; and the mouse on it by its own background pixels, down the same path as a window's.
+// An alias the panel does not place is refused with a message that names gauges it does place.
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/hex_text.h"
@@ -19,6 +22,15 @@
 
 // Caps how much of a requested alias or action is echoed back in an error message.
 constexpr std::size_t kLongestAlias = 128;
+// Caps how many of the panel's aliases an error message names; the rest are only counted.
+constexpr std::size_t kMostListedAliases = 12;
+
+// A requested alias or action as an error message repeats it: beyond kLongestAlias it is cut, with
+// "..." after the cut so that it is not taken for the whole text.
+std::string echoed(const std::string& requested) {
+    if (requested.size() <= kLongestAlias) return requested;
+    return requested.substr(0, kLongestAlias) + "...";
+}
 
 // The tokens the element's own ModuleVariables bind (token 0 binds nothing).
 std::vector<std::uint32_t> sourcesOf(const gauge::Element& element) {
@@ -98,6 +110,44 @@
     return nullptr;
 }
 
+// The text in lower case, for comparing aliases in any case.
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The aliases the panel's windows place, each once, in the order of the windows.
+std::vector<std::string> placedAliases(const std::vector<panel::WindowLayout>& windows) {
+    std::vector<std::string> aliases;
+    for (const auto& layout : windows) {
+        for (const auto& placed : layout.gauges) {
+            if (placed.gauge == nullptr) continue;
+            const std::string& alias = placed.gauge->alias();
+            if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(alias);
+        }
+    }
+    return aliases;
+}
+
+// The message for an alias the panel does not place, with the aliases it does place: first those
+// that contain the requested text or are contained in it, in any case, then the others.
+std::string unplacedAliasText(const std::string& requested, std::vector<std::string> aliases) {
+    std::string text = "the panel places no gauge " + (requested.empty() ? std::string("without an alias") : echoed(requested));
+    if (aliases.empty()) return text + "; it places none";
+
+    // An empty request is contained in every alias, which leaves the order as it is.
+    const std::string wanted = lowered(requested);
+    std::stable_partition(aliases.begin(), aliases.end(), [&wanted](const std::string& alias) {
+        const std::string candidate = lowered(alias);
+        return candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos;
+    });
+
+    const std::size_t listed = std::min(aliases.size(), kMostListedAliases);
+    for (std::size_t at = 0; at < listed; ++at) text += (at == 0 ? "; it places " : ", ") + aliases[at];
+    if (listed < aliases.size()) text += " and " + std::to_string(aliases.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 const panel::PlacedGauge& BenchSession::placedGauge(const std::string& alias) const {
@@ -108,7 +158,8 @@
             if (placed.gauge != nullptr && placed.gauge->alias() == alias) return placed;
         }
     }
-    throw RequestError("the panel places no gauge " + alias.substr(0, kLongestAlias));
+    // The aliases are gathered only here, once the search has failed.
+    throw RequestError(unplacedAliasText(alias, placedAliases(bench_->windows)));
 }
 
 nlohmann::json BenchSession::gauge(const std::string& alias) {
@@ -230,7 +281,7 @@
         if (!held_) return;
         releaseHold("");
     } else {
-        throw RequestError("expected press, hold, move or release, found \"" + action.substr(0, kLongestAlias) + "\"");
+        throw RequestError("expected press, hold, move or release, found \"" + echoed(action) + "\"");
     }
     // Reached only when the action took effect; it tells mouseDone whether the action was a press.
     mouseDone(action == "press");
